The server cannot listen on an IPv6 address written in brackets. `Bind()` refuses "[::1]" as not an IP address, and `IsLoopbackAddress()` says it is not loopback. Yet `Endpoint()` writes IPv6 addresses in brackets and allowed hosts are given that way too, so an address copied from either fails.

Please accept an IPv6 address in brackets in both functions, with the same meaning as the bare address. Brackets around anything else, such as "[127.0.0.1]", must stay refused, but the message from `Bind()` should then say that brackets are for IPv6 addresses. Bare addresses keep working as they do now.

Both `IsLoopbackAddress()` and `HttpServer::Impl::Bind()` hand the caller's text straight to `asio::ip::make_address()`. That function reads a bare IPv4 or IPv6 address and has no notion of brackets, so "[::1]" sets `ec`. The first function then returns false, and the second reports that the text is not an IP address. The message is misleading, because the address inside the brackets is fine and only the notation is at odds with the parser.

The notation is one that this server uses itself. `Endpoint()` is documented to give "ADDR:PORT" with IPv6 addresses in brackets, an allowed host may be written `[V6]`, and the comment in `Bind()` says that the front gets "[::1]". Somebody who copies the address part of an endpoint back into the listening address therefore gets an error, and it makes sense to accept on input what the server writes on output.

The two functions have to change together. The serving program asks `IsLoopbackAddress()` about the address it was given, and the settings allow an empty token on loopback addresses only. If `Bind()` alone understood brackets, "[::1]" would be bindable and still be treated as a non-loopback address. I therefore put the parsing in one helper, `ParseListenAddress()`, which both functions call, so that they cannot read the same text differently. It keeps the shape of the asio call, with an `error_code` as the second argument, and the code around each call hardly moves.

Inside brackets I parse with `make_address_v6()` and not with `make_address()`. Stripping the brackets and using the general parser would be a little shorter, but it would also let "[127.0.0.1]" through, which is not a valid way to write an IPv4 address in a URL or a Host header. Another option is to strip the brackets in the program that reads the command line. That would leave other callers of `Bind()` with the same problem, and each of them would have to repeat the rule.

With "[::1]" and port 5080, the present `Bind()` sets the message "cannot listen on [::1]:5080: not an IP address" and returns false. With the helper, `InBrackets()` is true, the text between the brackets is "::1", and parsing succeeds, so `Bind()` goes on to the port check with the same `parsed` value that a bare "::1" gives. `IsLoopbackAddress("[::1]")` goes from false to true, while "[::]" stays false, because the unspecified address is not loopback however it is written.

With "[127.0.0.1]" and port 5080, the result is a refusal before and after, but the reason at the end of the message becomes "brackets are for an IPv6 address only". The old wording would be confusing there, since 127.0.0.1 plainly is an IP address. A name such as "localhost" has no brackets, so it takes the `make_address()` path and keeps the old message word for word.

A few malformed texts need care. The length check in `InBrackets()` comes first, so an empty string never reaches `front()` or `back()`, and the `substr()` length cannot underflow. "[]" counts as bracketed, yields an empty inner text, and fails in the IPv6 parser. "[::1" lacks the closing bracket and "[::1]:5080" ends in a digit, so both go to `make_address()` and are refused as they are today. The rest of `Bind()` works from `parsed` when it takes the host text, so the caller's brackets do not reach `host` and cannot be doubled. The comment there is worth extending to say so.

Tests should pin down that `IsLoopbackAddress()` is true for "[::1]" and false for "[::]", "[127.0.0.1]", "[]" and "[::1". For `Bind()`, a test should check that "[::1]" with port 0 succeeds and that `Endpoint()` then starts with "[::1]:" and a single pair of brackets. That test needs IPv6 on the machine, so it probably has to be skipped where "::1" itself cannot be bound. The two refusal messages, for "[127.0.0.1]" and for "localhost", can be compared exactly.

@@ -36,6 +36,22 @@
 
 constexpr unsigned kMinHandlerThreads = 4;
 constexpr unsigned kHandlerThreadsPerCore = 2;
+
+// True for "[::1]", and for "[]" or "[name]" too: what stands between the brackets is not looked
+// at.
+bool InBrackets(const std::string& text) {
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Reads an address to listen on: a bare one, or an IPv6 one in brackets, the way Endpoint() and a
+// Host header write it. "[::1]" gives the same address as "::1"; "[127.0.0.1]" sets `ec`, as
+// brackets belong to IPv6 only.
+asio::ip::address ParseListenAddress(const std::string& text, boost::system::error_code& ec) {
+    if (!InBrackets(text)) {
+        return asio::ip::make_address(text, ec);
+    }
+    return asio::ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+}
 
 }  // namespace
 
@@ -84,9 +100,10 @@
     return std::max(kMinHandlerThreads, kHandlerThreadsPerCore * serve::AllowedCores());
 }
 
+// Reads the text as Bind() does, so that the two never disagree about which address it names.
 bool IsLoopbackAddress(const std::string& address) {
     boost::system::error_code ec;
-    const asio::ip::address parsed = asio::ip::make_address(address, ec);
+    const asio::ip::address parsed = ParseListenAddress(address, ec);
     return !ec && parsed.is_loopback();
 }
 
@@ -188,9 +205,12 @@
 
 bool HttpServer::Impl::Bind(const std::string& address, int port, std::string* error) {
     boost::system::error_code ec;
-    const asio::ip::address parsed = asio::ip::make_address(address, ec);
+    const asio::ip::address parsed = ParseListenAddress(address, ec);
     if (ec) {
-        *error = "cannot listen on " + address + ":" + std::to_string(port) + ": not an IP address";
+        // "[127.0.0.1]" does hold an IP address, so the brackets are named as what is wrong.
+        const char* const why = InBrackets(address) ? "brackets are for an IPv6 address only"
+                                                    : "not an IP address";
+        *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + why;
         return false;
     }
     // 0 passes and lets the system choose a port; -1 and 65536 are refused.
@@ -201,8 +221,8 @@
     if (!listener_.Bind(parsed, port, error)) {
         return false;
     }
-    // The parsed form, not the caller's text: "0:0:0:0:0:0:0:1" becomes "::1", and then "[::1]"
-    // for the front.
+    // The parsed form, not the caller's text: "0:0:0:0:0:0:0:1" and "[::1]" both become "::1", and
+    // then "[::1]" for the front, so brackets the caller gave are not doubled.
     const std::string host = parsed.to_string();
     Front::Settings front;
     front.token = settings_.token;
